Some of the value text checks prove less than their comments claim. The offset is checked only at gain 1, where it makes no difference whether offset or gain applies first. The 11-bit sign and magnitude cases never set the ignored high bits on a positive number. The test of the style without a suffix never shows that its row has one by default. A failing table case also repeats only the expected text, which does not say which row broke. Please close these gaps, check the raw number's sign per edit type and full-width hex for eight bytes, and keep the existing expectations.

The table pairs a row and its bytes with the expected text, and one loop compares them. Several of these comparisons would still succeed if the reading were wrong in a way that the comments rule out. The production code needs no change for this. The fault lies in the checks, so I choose inputs for which the right and the wrong reading give different texts, and I make a failure point at its row.

The offset is the clearest example. The comment says that the offset is taken off the raw number, but the case beside the other engineering rows uses gain 1.0, offset 127 and raw 200. Taking the offset off first gives (200 - 127) * 1 = 73, and applying the gain first gives 200 * 1 - 127 = 73. Both orders produce "200 (73)", so this case cannot back up the comment.

With gain 2.0 the orders separate. Raw 227 gives (227 - 127) * 2 = 200 when the offset comes first, and 454 - 127 = 327 when the gain comes first. I also add raw 100, which lies below the offset. It must give -54, whereas the wrong order would give 73. That second case also catches a subtraction done in an unsigned type, which would wrap instead of going negative. The comment above the table then has to state the order explicitly and carry the numbers for both gains.

The sign and magnitude cases have a similar hole. The cases with bytes {0x00, 0x04}, {0x05, 0x04} and {0xFF, 0xFF} all have bit 10 set, and the case that shows 600 has nothing above bit 9. A decoder that treated any word above 0x3FF as negative would pass these four. The remark that bits 11 to 15 are ignored is therefore tested only on a number that is negative anyway.

The bytes {0x05, 0xF8} form 0xF805, where bits 11 to 15 are set and bit 10 is clear. DecodeSignMagnitude11 masks with 0x3FF and tests 0x400, so the correct text is "5", while the faulty decoder would show "-5". I add {0xFF, 0x03} as well, because 1023 is the greatest positive magnitude and sits directly below the sign bit. A magnitude mask one bit too narrow or a sign test one bit too low shows up there.

The loop's failure message is the next weakness. It streams c.text, but EXPECT_EQ already prints the expected value, so the message adds nothing. The text is not a reliable key either: the new sign and magnitude case expects "5", and so does the row with the faulty "%d" format. I considered printing the array index, but then the reader has to count lines, and the number shifts whenever a case is inserted. The edit type together with the bytes identifies the input directly. A small helper builds that label, and it casts EditType to int because the enum's underlying type is std::uint8_t, which could otherwise print as a character. The bytes go through GoogleTest's own container printing, so I need no formatting code.

RawValue deserves direct checks too. Its header promises a signed result for edSint and edSInt11 and an unsigned one otherwise, and the text is only an indirect view of that. I give the same two bytes to several edit types, so that only the type can explain a difference. The bytes {0xFE, 0xFF} must read as 65534 for edUint and edHex, as -2 for edSint and as -1022 for edSInt11. The bytes {0xF4, 0x05} must read as 1524 for edUint and edSint but as -500 for edSInt11. This is a separate test because its expectation is a number and not a text, and adding another field to every row of the existing table would cost far more than it gives.

The style test checks that the edUint row shows "10" when engineeringSuffix is false. On its own that would also pass if this row never produced a suffix at all. Asking for the default style first must give "10 (20us)", from 10 * 2.0, so the plain "10" afterwards can only come from the style. I also check that a negative edSInt11 row with a unit shows just "-500", so that leaving out the suffix is not tested on an unsigned number alone.

The same test has full hex width in its name but tries only three bytes. Eight bytes are the other interesting width, because the header gives the default rule as 8 to 16 digits there. The value 0x1F in eight bytes must show as "0x0000001F" by default and as "0x000000000000001F" with hexDigits = 16. Checking both texts for the same bytes shows that the option really widens the result. I leave out a digit count smaller than the value needs, since the header says "exactly this many" without saying what happens to the digits that do not fit.

The comment at the top of the file lists what the separate tests cover, so it has to mention the raw number and what a failure reports. The helper needs std::string, which arrives with ValueText.h, and the designated initialisers are already used here. Every existing expectation stays as it is. The new ones follow from the header comments, from the inline decoder or from the rules that the neighbouring cases already set, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that raw device bytes turn into. Each case pairs a row description with its
  * bytes, lowest address first; ValueText takes the width from the number of bytes and the reading
- * from the edit type. Separate tests cover the style without a suffix and the text of 32-bit
+ * from the edit type. A failing case names its edit type and its bytes, since two cases can share
+ * one text. Separate tests cover the raw number, the style without a suffix and the text of 32-bit
  * floats.
  */
 #include "catalogue/EditLists.h"
@@ -23,6 +24,12 @@
     r.EUConvOffset = offset;
     return r;
 }
+
+// Tells which case failed. The expected text cannot do that, because two cases may share it.
+std::string caseLabel(const TMemMapInfo& r, const std::vector<std::uint8_t>& bytes) {
+    return "edit type " + std::to_string(static_cast<int>(r.EditType)) + ", bytes " +
+           testing::PrintToString(bytes);
+}
 }  // namespace
 
 TEST(ValueText, WidthsAndEditTypes) {
@@ -37,7 +44,8 @@
     list.DataList = &StatusReturnList();
     // edSInt11 keeps its sign in bit 10 and its magnitude in bits 0 to 9: 0x05F4 = 1524 = 1024 +
     // 500 reads as -500 and converts to -500 * 0.114 = -57.00. The offset is taken off the raw
-    // number, so 200 with offset 127 shows 73.
+    // number before the gain applies, so 200 with offset 127 shows 73 at gain 1, and 227 with the
+    // same offset shows 200 at gain 2.
     const Case cases[] = {
         {row(edSint), {0xFF, 0xFF}, "-1"},
         {row(edUint), {0xFF, 0xFF}, "65535"},
@@ -48,6 +56,8 @@
         {row(edSInt11), {0x00, 0x04}, "0"},
         {row(edSInt11), {0x05, 0x04}, "-5"},
         {row(edSInt11), {0xFF, 0xFF}, "-1023"},  // bits 11..15 ignored
+        {row(edSInt11), {0x05, 0xF8}, "5"},      // ignored as well when bit 10 is clear
+        {row(edSInt11), {0xFF, 0x03}, "1023"},   // greatest positive magnitude
         {row(edUint), {1, 2, 3}, "197121"},
         {row(edSint), {0xFF, 0xFF, 0xFF}, "16777215"},  // 3 bytes read unsigned
         {row(edHex), {1, 2, 3}, "0x00030201"},
@@ -67,10 +77,36 @@
         {row(edUint, 2.0, "%.fus"), {250}, "250 (500us)"},
         {row(edUint, 1.0, "%fºC"), {80}, "80 (80.00ºC)"},
         {row(edUint, 1.0, "%.f", 127), {200}, "200 (73)"},
+        {row(edUint, 2.0, "%.f", 127), {227}, "227 (200)"},  // gain first would give 327
+        {row(edUint, 2.0, "%.f", 127), {100}, "100 (-54)"},  // below the offset
         {row(edSint, 0.1, "%.2fº/ms"), {0xDC, 0xFF}, "-36 (-3.60º/ms)"},
         {row(edUint, 1.0, "%d"), {5}, "5"},  // a format error leaves the suffix out
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueText(c.r, c.bytes), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText(c.r, c.bytes), c.text) << caseLabel(c.r, c.bytes);
+    }
+}
+
+// The same bytes under several edit types: only the type decides about the sign.
+TEST(ValueText, RawValueSignFollowsEditType) {
+    struct Case {
+        TEditStype type;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {edUint, {0xFE, 0xFF}, 65534},
+        {edHex, {0xFE, 0xFF}, 65534},
+        {edSint, {0xFE, 0xFF}, -2},
+        {edSInt11, {0xFE, 0xFF}, -1022},
+        {edUint, {0xF4, 0x05}, 1524},
+        {edSint, {0xF4, 0x05}, 1524},
+        {edSInt11, {0xF4, 0x05}, -500},
+    };
+    for (const auto& c : cases) {
+        const TMemMapInfo r = row(c.type);
+        EXPECT_EQ(RawValue(r, c.bytes), c.raw) << caseLabel(r, c.bytes);
+    }
 }
 
 TEST(ValueText, RestoreStyleHasNoSuffixAndFullHexWidth) {
@@ -79,9 +115,19 @@
     // Three bytes get eight hex digits by default, as in 0x00030201 above; hexDigits = 6 asks for
     // two per byte.
     EXPECT_EQ(ValueText(r, b, {.engineeringSuffix = false, .hexDigits = 6}), "0x00001F");
+    // A small value in eight bytes gets eight digits by default; hexDigits = 16 shows every byte.
+    const std::vector<std::uint8_t> wide{0x1F, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ValueText(r, wide), "0x0000001F");
+    EXPECT_EQ(ValueText(r, wide, {.engineeringSuffix = false, .hexDigits = 16}),
+              "0x000000000000001F");
     const TMemMapInfo eu = row(edUint, 2.0, "%.fus");
     const std::vector<std::uint8_t> one{10};
+    // The row has a suffix by default, so the style alone takes it away.
+    EXPECT_EQ(ValueText(eu, one), "10 (20us)");
     EXPECT_EQ(ValueText(eu, one, {.engineeringSuffix = false}), "10");
+    const TMemMapInfo rpm = row(edSInt11, 0.114, "%.2frpm");
+    const std::vector<std::uint8_t> negative{0xF4, 0x05};
+    EXPECT_EQ(ValueText(rpm, negative, {.engineeringSuffix = false}), "-500");
 }
 
 // 12345.678f is held as 12345.677734375. Rounding to 9 digits first gives 12345.6777, so the
